Converting an internationalised name to its ASCII form encodes whatever code points were typed, so equivalent spellings of one name reach servers as different domains. Full-width letters are Punycode-encoded instead of becoming ASCII, an accent typed as a separate combining mark gives another result than the composed letter, and invisible characters such as a soft hyphen or an emoji variation selector become part of the name. Map such spellings in non-ASCII labels as IDNA does before encoding. Reject a label made only of ignored characters, and one whose mapped form contains forbidden characters. Plain ASCII labels must convert as before.

`toAsciiDomain` cuts the input at label separators, lower-cases each piece, and passes any piece that is not pure ASCII to `punycodeLabel`. That function takes the code points as they stand and encodes them. Lower-casing is therefore the only mapping a label receives, whereas IDNA expects a fuller mapping step (UTS #46) before Punycode. Punycode is an exact encoding of a code point sequence, so two spellings that look the same on screen but differ in code points come out as two different domain names.

The accent case shows this well. "café" with the composed letter U+00E9 encodes to "xn--caf-dma". The same word typed as "cafe" followed by the combining acute U+0301 encodes to "xn--cafe-yvc" under the present lines. The second name is not what a registry holds, so a lookup for it asks about the wrong domain. With the mapping in place, both inputs yield "xn--caf-dma".

The full-width case is just as plain. For "ａｂｃ.cn" typed in full-width letters, the first label is not ASCII, so it becomes a label starting with "xn--". The intended result is "abc.cn". `normalizeDomainInput` documents that it folds full-width ASCII, but it also documents that other Unicode letters stay as typed, and the command line prints `toAsciiDomain(name)` directly. The conversion should therefore not depend on an earlier step having cleaned the text.

I put the mapping in the conversion rather than in `normalizeDomainInput`. That function's result serves as a comparison key, for example in the watch list's update by domain, and changing it could stop a stored name from matching. The ASCII form is derived for servers and for display, so that is where equivalent spellings should meet. The change stays behind the existing signatures, and `toAsciiDomainOrSelf` picks it up without any work of its own.

For the mapping itself I use Qt's compatibility normalization, form KC, instead of a hand-written fold for U+FF01 to U+FF5E. Form KC turns full-width letters into ASCII and composes accents, and it also covers half-width katakana and circled digits, which a range check would miss. Lower-casing has to follow it, because a compatibility form can produce a capital: U+210C becomes "H". After that I normalize to form C once more, since some capitals with a mark have no composed form while their lower-case counterparts do. H with U+0331 is one of them, and its lower case composes to U+1E96.

Normalization does not remove invisible characters, so `isIgnoredCodePoint` names the ones to drop: the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner, U+FEFF and the variation selectors. The variation selectors matter for emoji names, because keyboards often add U+FE0F after a symbol. I work on code points rather than `QChar` values because the selectors from U+E0100 lie outside the basic plane. The zero width joiner and non-joiner stay, since they can distinguish names in some scripts.

Dropping characters creates a new way to end up with an empty label. The loop in `toAsciiDomain` tolerates an empty last label, which allows a trailing dot. If a lone zero width space simply vanished, the whole input would convert to an empty text without an error, and a server would receive an empty query. `mapLabel` therefore raises the same empty-label error when nothing is left, even for the last label. The message then has two users, so `emptyLabelError` holds it once.

Form KC can also yield characters that are not allowed in a label. The ideographic space U+3000 becomes an ordinary space, and the full-width exclamation mark becomes "!". This needs no new check, because every label still goes through `labelProblem` after the conversion. It does mean that a non-ASCII label such as "ａ！", which used to be hidden inside a Punycode string, now reaches the character rule as "a!" and is rejected. `isAcceptedDomain` probably shares this outcome through the same conversion. I consider that correct, since the name could not be registered in that form.

Cost deserves some care. `punycodeLabel` refuses a label when its code point count plus 4 exceeds 253, because encoding costs the square of the length. Normalization also has to reorder combining marks, and a long run of them may be expensive. I move the guard into `requireEncodable` and call it before normalizing as well as before encoding. The second call remains necessary because form KC can expand one code point into several.

The early guard must not refuse a name that mapping would make valid. A valid encoded label has at most 63 characters, which leaves 59 after "xn--", and so at most 59 code points. Canonical decomposition gives at most four code points for one, hence at most 236 typed ones, which is below the 250 where the guard raises. Ignored characters are dropped before counting, so they do not use up that allowance. A label that maps to plain ASCII has at most 63 code points when valid, so it is safe too.

ASCII labels take the short path in `asciiLabel`: they are lower-cased and returned, exactly as today. Names already written with "xn--" are ASCII and are not touched either. Composed, lower-case Chinese labels contain nothing to map, so their encoding is the same as before. Only labels with a character above 127 enter `mapLabel`, and its result is tested again with `isAscii`, because a full-width label usually needs no Punycode at all.

Tests should pin both spellings of "café" to "xn--caf-dma", full-width "ａｂｃ.cn" to "abc.cn", and a soft hyphen inside "exam\u00ADple.com" to "example.com". A heart with and without U+FE0F should give equal results. On the rejecting side, a lone U+200B and a label containing U+3000 should raise `DomainFormatError`, and `toAsciiDomainOrSelf` should return such input unchanged. A very long run of combining marks should be refused with the existing "Domain too long" message. A trailing dot after an ASCII name should continue to be accepted.

@@ -19,6 +19,24 @@
 
 bool isLabelSeparator(QChar c) {
     return c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61';
+}
+
+// The characters that IDNA's mapping (UTS #46) drops: they are invisible in a typed name and no
+// registered name has them. The zero width joiner and non-joiner are not among them, since they
+// tell names apart in some scripts.
+bool isIgnoredCodePoint(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        // The variation selectors; emoji keyboards add U+FE0F after many symbols.
+        return (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) ||
+               (c >= 0xE0100 && c <= 0xE01EF);
+    }
 }
 
 bool isAscii(QStringView text) {
@@ -33,14 +51,22 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
+DomainFormatError emptyLabelError() {
+    return DomainFormatError(QStringLiteral("Domain name cannot contain empty labels."));
+}
+
+// The encoding is "xn--" and at least one character per code point, so a label this long
+// breaks the total length whatever it encodes to; encoding it would cost the square of its
+// length, so its exact length is not worked out.
+void requireEncodable(qsizetype codePointCount) {
+    if (codePointCount + 4 > MaxDomainLength)
+        throw DomainFormatError(QStringLiteral("Domain too long: more than %1 characters (max 253)")
+                                    .arg(MaxDomainLength));
+}
+
 QString punycodeLabel(const QString& lowerLabel) {
     const QList<uint> codePoints = lowerLabel.toUcs4();
-    // The encoding is "xn--" and at least one character per code point, so a label this long
-    // breaks the total length whatever it encodes to; encoding it would cost the square of its
-    // length, so its exact length is not worked out.
-    if (codePoints.size() + 4 > MaxDomainLength)
-        throw DomainFormatError(QStringLiteral("Domain too long: more than %1 characters (max 253)")
-                                    .arg(MaxDomainLength));
+    requireEncodable(codePoints.size());
     std::vector<char> output(static_cast<size_t>(codePoints.size()) * 8 + 64);
     size_t outputLength = output.size();
     const int status = punycode_encode(static_cast<size_t>(codePoints.size()), codePoints.data(),
@@ -50,6 +76,38 @@
             QString::fromUtf8(punycode_strerror(static_cast<Punycode_status>(status))));
     return QStringLiteral("xn--") +
            QString::fromLatin1(output.data(), static_cast<qsizetype>(outputLength));
+}
+
+// A non-ASCII label as IDNA's mapping spells it: without ignored characters, compatibility forms
+// (full-width letters, half-width katakana) replaced, accents composed, lower case.
+QString mapLabel(QStringView label) {
+    const QList<uint> typed = label.toUcs4();
+    QList<char32_t> kept;
+    kept.reserve(typed.size());
+    for (const uint codePoint : typed) {
+        const auto c = static_cast<char32_t>(codePoint);
+        if (!isIgnoredCodePoint(c))
+            kept.append(c);
+    }
+    // Raised here because an empty last label would pass as a trailing dot.
+    if (kept.isEmpty())
+        throw emptyLabelError();
+    // A valid encoded label holds at most 59 code points, each typed as at most four, so this
+    // turns away no label that the mapping would make valid.
+    requireEncodable(kept.size());
+    // Lower case follows the compatibility forms, as some of them give capitals; a lower-case
+    // letter may then compose with a mark that its capital did not compose with.
+    return QString::fromUcs4(kept.constData(), kept.size())
+        .normalized(QString::NormalizationForm_KC)
+        .toLower()
+        .normalized(QString::NormalizationForm_C);
+}
+
+QString asciiLabel(QStringView label) {
+    if (isAscii(label))
+        return label.toString().toLower();
+    const QString mapped = mapLabel(label);
+    return isAscii(mapped) ? mapped : punycodeLabel(mapped);
 }
 
 qsizetype longestLength(const QSet<QString>& texts) {
@@ -133,8 +191,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= domain.size(); ++i) {
         if (i == domain.size() || isLabelSeparator(domain[i])) {
-            const QString label = domain.mid(start, i - start).toString().toLower();
-            labels.append(isAscii(label) ? label : punycodeLabel(label));
+            labels.append(asciiLabel(domain.mid(start, i - start)));
             start = i + 1;
         }
     }
@@ -145,7 +202,7 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (labels[i].isEmpty()) {
             if (i + 1 < labels.size())
-                throw DomainFormatError(QStringLiteral("Domain name cannot contain empty labels."));
+                throw emptyLabelError();
             continue;
         }
         const QString problem = labelProblem(labels[i]);
